The start-up tests only ever dismiss the splash with a key. The start-up also lets it go by a click or by its own clock, and neither path is exercised, so a fault there would pass unnoticed.

Cover both. Cancelling the login must end the program, and refused separators must be told before the login, whichever of the three ways closed the splash. After a click or the clock, the first key typed in the login must write there. The start-up tests should share one way of playing the user, with the existing keystroke checks kept as strict as they are.

The fixture's `jugar` helper plays the user through `Arrancar()`. It polls every 10 ms, and when it finds a visible `Inicia` it records "splash" and sends `QTest::keyClick(splash, Qt::Key_Space)`. That key is hard-wired, so a test that goes through `jugar` can say what happens in the login but not how the splash goes away. `Arrancar` is documented as keeping the splash until it closes by itself, a click or a key, so two of the three documented ways have no case here.

The helper also has a smaller weakness: it leaves the splash's clock running while it sends the key. If Space stopped closing the splash, the clock would probably close it some time later. `pasos` would still read "splash", "login", and the test would pass for the wrong reason. The two keystroke tests already avoid this by calling `splash->Timer1()->stop()` before they press anything.

Those two tests each carry their own copy of the polling, because `jugar` cannot hold a key down without releasing it. The copies wait for the splash to be the active window, press the key, then wait for the login to be active before they send anything to `QApplication::focusWidget()`. Adding a click and a clock as further copies would make that worse, so I make the closing of the splash an argument of the helper.

I choose a function taking the `Inicia*` over an enumeration. The keystroke tests need a press of a particular key with no release, and the key changes on each pass of their table. With an enumeration I would need an extra parameter for the key and a special value for the missing release. With a function, each of those tests passes a one-line lambda calling `QTest::keyPress(splash, c.tecla)`, and the helper knows nothing about keys. The one-argument `jugar` stays and closes with Space, so the calls that do not care about the splash keep their present form.

The shared polling takes the stricter behaviour of the keystroke tests. It stops the splash's clock, waits until the splash is active, records the step and only then closes it in the requested way. It also waits for the login to be active before running the login's part. The tests that used the looser version lose nothing, because the keystroke tests already depend on both windows becoming active under the same `Arrancar()`.

One consequence needs to be stated. With the clock stopped, a splash that ignores the requested way of closing leaves `Arrancar()` waiting, and the test hangs until the runner ends it. The keystroke tests already behave like that. I prefer it to the present `jugar`, where the clock can hide the fault.

For the click, I do not send the event blindly to the top-level widget. A real click lands on whatever child lies under the pointer, and the splash probably has labels or a frame covering its surface. So I ask `childAt` for the widget at the centre and fall back to the splash when there is none. An event a child ignores goes up to its parent, so this works whether the splash handles the click itself or through its children.

For the clock, waiting for the real interval would make the test slow for no benefit, and the harness says that no test waits a fixed time. Since the polling has already stopped `Timer1()`, the clock's way of closing simply starts it again with an interval of 1 ms. What is checked is that the timer running out closes the splash and leads to the login. The length of the normal interval is not checked, and I do not claim otherwise.

Take a cancelled start as an example. Today `CancelarElLoginTerminaSinVentanaPrincipal` runs once, closes the splash with Space and expects `pasos` to be "splash", "login". With the new lines it runs three times, by key, by click and by clock, and expects that same list each time. Each pass also expects no `Frm_Principal` among the top-level widgets and no question asked. The trace names the way that failed.

The refused separators benefit in the same way. That test now makes two identical starts, numbered 0 and 1, to show that the notice comes at every start. I replace the counter with the three ways of closing, so there are three consecutive starts and the repetition is still proved. The expected order, "splash", "aviso", "login", is now checked for each way, as are the text and the icon of the message.

There is also a question particular to a splash closed without a key. The login ignores the rest of the keystroke that closed the splash, so it has to tell that keystroke from a new one. After a click or the clock there is no such keystroke, and nothing typed in the login should be lost. The new case closes the splash each of those two ways, clicks Space and then A on the focused widget, and expects `txtUsuario` to hold " a". If the login swallowed the first key, the text would be "a". Space is the right first key because it is the one `jugar` normally uses on the splash.

The keystroke tests keep their checks. In the first, the repeats, the final release and the comparisons of the base, the user, the password and the focus stay as they are. In the second, Space still has to give two spaces and A has to give "aa". The `apretada` flag goes, because `pasos` now holds the same information and more. Comparing it with "splash", "login" proves that the splash was there and was acted on, and also that it was no longer visible when the login came up, since the helper adds "splash abierto" otherwise.

Because several tests now call the helper in a loop, `jugar` clears `pasos` itself when it starts. Without that, the second pass would find "splash" already recorded and would never touch the new splash. This makes the explicit `pasos.clear()` in the separators test unnecessary. The hook that records "aviso" is still set after the call to `jugar`, so clearing there cannot lose a step.

The lambdas in the loops capture locals by reference, which is safe. The polling timer is stopped, and its deletion requested, before the login's part runs, and `Arrancar()` returns before those locals go out of scope. The helper keeps its own copies of both functions, so a temporary passed by a test does not dangle. I include `<functional>` and `<vector>` directly because the fixture now names both. Nothing in the program changes, only what the start-up tests can play.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "domain/Importe.h"
 #include "platform/RegionalSettings.h"
@@ -27,20 +29,40 @@
 
 class Arranque : public test::BaseTemporal {
   protected:
-    // Plays the user through the start-up: a key on the splash, then `enElLogin` on the login;
-    // `pasos` records what showed, in order.
-    void jugar(std::function<void(frmlogin*)> enElLogin) {
+    // One way the splash goes away, with its name for the failures.
+    struct Cierre {
+        const char* nombre;
+        std::function<void(Inicia*)> cerrar;
+    };
+    static void porTecla(Inicia* splash) { QTest::keyClick(splash, Qt::Key_Space); }
+    // On whatever lies under the pointer, as the user's own click.
+    static void porClic(Inicia* splash) {
+        QWidget* bajoElPuntero = splash->childAt(splash->rect().center());
+        QTest::mouseClick(bajoElPuntero ? bajoElPuntero : splash, Qt::LeftButton);
+    }
+    // Its clock runs out, without the wait.
+    static void porReloj(Inicia* splash) { splash->Timer1()->start(1); }
+    static std::vector<Cierre> cierres() {
+        return {{"tecla", porTecla}, {"clic", porClic}, {"reloj", porReloj}};
+    }
+
+    // Plays the user through the start-up: `cerrar` on the splash, then `enElLogin` on the login,
+    // each once its window is the active one; `pasos` records anew what showed, in order.
+    void jugar(std::function<void(Inicia*)> cerrar, std::function<void(frmlogin*)> enElLogin) {
+        pasos.clear();
         auto* sondeo = new QTimer;
-        QObject::connect(sondeo, &QTimer::timeout, [this, sondeo, enElLogin] {
+        QObject::connect(sondeo, &QTimer::timeout, [this, sondeo, cerrar, enElLogin] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* splash = qobject_cast<Inicia*>(w);
-                if (splash && splash->isVisible() && !pasos.contains("splash")) {
-                    pasos << "splash";
-                    QTest::keyClick(splash, Qt::Key_Space);
-                    return;
-                }
+                if (pasos.contains("splash") || !splash || !splash->isVisible()) continue;
+                splash->Timer1()->stop();  // it closes by `cerrar`, not by the clock meanwhile
+                if (!splash->isActiveWindow()) return;
+                pasos << "splash";
+                cerrar(splash);
+                return;
             }
-            if (auto* login = qobject_cast<frmlogin*>(QApplication::activeModalWidget())) {
+            auto* login = qobject_cast<frmlogin*>(QApplication::activeModalWidget());
+            if (login && login->isActiveWindow()) {
                 pasos << "login";
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (qobject_cast<Inicia*>(w) && w->isVisible()) pasos << "splash abierto";
@@ -51,6 +73,8 @@
         });
         sondeo->start(10);
     }
+    // The same with a key on the splash.
+    void jugar(std::function<void(frmlogin*)> enElLogin) { jugar(porTecla, enElLogin); }
     QStringList pasos;
 };
 
@@ -82,22 +106,8 @@
         SCOPED_TRACE(c.texto);
         dialogs().limpiar();
         QString base, usuario, clave, foco;
-        bool apretada = false;
-        auto* sondeo = new QTimer;
-        QObject::connect(sondeo, &QTimer::timeout, [&, sondeo] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* splash = qobject_cast<Inicia*>(w);
-                if (apretada || !splash || !splash->isVisible()) continue;
-                splash->Timer1()->stop();  // it closes by the key, not by the clock
-                if (!splash->isActiveWindow()) return;
-                QTest::keyPress(splash, c.tecla);
-                apretada = true;
-                return;
-            }
-            auto* login = qobject_cast<frmlogin*>(QApplication::activeModalWidget());
-            if (!apretada || !login || !login->isActiveWindow()) return;
-            sondeo->stop();
-            sondeo->deleteLater();
+        const auto apretar = [&c](Inicia* splash) { QTest::keyPress(splash, c.tecla); };
+        jugar(apretar, [&](frmlogin* login) {
             const QString texto = QString::fromLatin1(c.texto);
             for (int i = 0; i < 2; ++i) {
                 QKeyEvent suelta(QEvent::KeyRelease, c.tecla, Qt::NoModifier, texto, true);
@@ -112,9 +122,8 @@
             foco = QApplication::focusWidget()->objectName();
             login->reject();
         });
-        sondeo->start(10);
-        EXPECT_FALSE(Arrancar());
-        EXPECT_TRUE(apretada);
+        EXPECT_FALSE(Arrancar());
+        EXPECT_EQ(pasos, (QStringList{"splash", "login"}));
         EXPECT_EQ(base, CarpetaPrograma() + QStringLiteral("impuest.db"));
         EXPECT_EQ(usuario, QString());
         EXPECT_EQ(clave, QString());
@@ -135,40 +144,51 @@
         SCOPED_TRACE(c.texto);
         dialogs().limpiar();
         QString usuario;
-        bool apretada = false;
-        auto* sondeo = new QTimer;
-        QObject::connect(sondeo, &QTimer::timeout, [&, sondeo] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* splash = qobject_cast<Inicia*>(w);
-                if (apretada || !splash || !splash->isVisible()) continue;
-                splash->Timer1()->stop();
-                if (!splash->isActiveWindow()) return;
-                QTest::keyPress(splash, c.tecla);  // its release is lost
-                apretada = true;
-                return;
-            }
-            auto* login = qobject_cast<frmlogin*>(QApplication::activeModalWidget());
-            if (!apretada || !login || !login->isActiveWindow()) return;
-            sondeo->stop();
-            sondeo->deleteLater();
+        // Its release is lost.
+        const auto apretar = [&c](Inicia* splash) { QTest::keyPress(splash, c.tecla); };
+        jugar(apretar, [&](frmlogin* login) {
             for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), c.tecla);
             usuario = login->txtUsuario->text();
             login->reject();
         });
-        sondeo->start(10);
-        EXPECT_FALSE(Arrancar());
-        EXPECT_TRUE(apretada);
+        EXPECT_FALSE(Arrancar());
+        EXPECT_EQ(pasos, (QStringList{"splash", "login"}));
         EXPECT_EQ(usuario, QString::fromLatin1(c.texto).repeated(2));
     }
 }
 
+// A splash closed by a click or by its own clock has no keystroke to keep from the login: the
+// first key pressed there types.
+TEST_F(Arranque, SinTeclaEnElSplashLaPrimeraDelLoginEscribe) {
+    const Cierre sinTecla[] = {{"clic", porClic}, {"reloj", porReloj}};
+    for (const Cierre& cierre : sinTecla) {
+        SCOPED_TRACE(cierre.nombre);
+        QString usuario;
+        jugar(cierre.cerrar, [&usuario](frmlogin* login) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+            usuario = login->txtUsuario->text();
+            login->reject();
+        });
+        EXPECT_FALSE(Arrancar());
+        EXPECT_EQ(pasos, (QStringList{"splash", "login"}));
+        EXPECT_EQ(usuario, QStringLiteral(" a"));
+    }
+}
+
+// Whichever way the splash closed, the login follows it, and cancelling it ends the program.
 TEST_F(Arranque, CancelarElLoginTerminaSinVentanaPrincipal) {
-    jugar([](frmlogin* login) { QTest::mouseClick(login->cmdCancelar, Qt::LeftButton); });
-    EXPECT_FALSE(Arrancar());
-    EXPECT_EQ(pasos, (QStringList{"splash", "login"}));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<Frm_Principal*>(w)) << "a main window exists";
-    EXPECT_TRUE(dialogs().preguntas().empty());
+    for (const Cierre& cierre : cierres()) {
+        SCOPED_TRACE(cierre.nombre);
+        jugar(cierre.cerrar, [](frmlogin* login) {
+            QTest::mouseClick(login->cmdCancelar, Qt::LeftButton);
+        });
+        EXPECT_FALSE(Arrancar());
+        EXPECT_EQ(pasos, (QStringList{"splash", "login"}));
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<Frm_Principal*>(w)) << "a main window exists";
+        EXPECT_TRUE(dialogs().preguntas().empty());
+    }
 }
 
 // Separators that cannot be used are told at every start, before the login, naming the file to
@@ -189,11 +209,13 @@
             "Corríjalos en el archivo %1. Mientras tanto se usan \",\" para los "
             "decimales, \".\" para los miles y \"/\" para las fechas.")
             .arg(ruta);
-    for (int inicio = 0; inicio < 2; ++inicio) {
-        SCOPED_TRACE(inicio);
+    // One start after another, the splash closed a different way in each.
+    for (const Cierre& cierre : cierres()) {
+        SCOPED_TRACE(cierre.nombre);
         dialogs().limpiar();
-        pasos.clear();
-        jugar([](frmlogin* login) { QTest::mouseClick(login->cmdCancelar, Qt::LeftButton); });
+        jugar(cierre.cerrar, [](frmlogin* login) {
+            QTest::mouseClick(login->cmdCancelar, Qt::LeftButton);
+        });
         dialogs().alPreguntar([this](const test::Pregunta&) { pasos << "aviso"; });
         EXPECT_FALSE(Arrancar());
         EXPECT_EQ(pasos, (QStringList{"splash", "aviso", "login"}));
